On the Pasting tab, some check boxes exclude each other: unformatted pasting and typing as keystrokes, locked clipboards kept at the end and at the start, and positioning the grid yourself and showing it near the pointer. Ticking one silently clears the other, and nothing in the pane says so, so it looks like a fault or goes unnoticed. Please have the pane explain each of these three relations next to the boxes concerned, in translatable text that screen reader users get as well. The switches' titles, order, keys and behaviour should stay as they are.

The pane puts each of these switches into its group box as a separate check box. Three pairs of them are linked by rules in the model: pasteTextClipboardsAsUnformattedByDefault with typeTextClipboardsByDefault, groupLocked with groupLockedStart, and allowMeToPositionGrid with displayGridNearCursor. The only place in this code that mentions those rules is the source comments. A user sees six ordinary check boxes, and a check box normally promises that it is independent of its neighbours.

Take a user who has typing as keystrokes on and ticks unformatted pasting. The model turns typeTextClipboardsByDefault off, and the next refresh shows the typing box cleared. The resulting state is right, but the pane gives no reason for it. Someone who looks only at the box just clicked may not notice that a second setting has changed, and someone who does notice may tick it again and see the first one clear. What is missing is an explanation, so the rules themselves need no work.

I considered radio buttons, the usual control for exclusive choices. They fit badly here, because the locked clipboards pair has a legitimate state with both switches off, which would need a third button that matches no preference key. PreferenceSwitches::add also hands out a QCheckBox per key, so radio buttons would need a second mechanism for the same model. Disabling the excluded box is no better: the user would have to clear one box before ticking the other, whereas today a single click swaps them. So I keep the check boxes and state the rule in a line directly below each pair.

A tooltip alone would be less work, but it appears only when the pointer rests on a box, and by then the surprise has usually happened. A permanent line can be read before the click. The three pairs need the same arrangement, so I put it into one local function, addExclusivePair, which takes the layout, the two boxes and the hint. Each hint is worded for its own pair and passed through tr in the constructor, which keeps the texts in the pane's translation context. Only the locked clipboards hint adds that both can be off, because that is the pair for which the existing comment says so.

The label should read as belonging to the boxes above it, so its text starts where their titles start. I take the indicator width and the label spacing from the box's style instead of guessing a number. With a style that reports 16 and 6 pixels, for instance, the indent is 22. I use the label's indent and not a left margin, because a fixed left margin would stay on the left in a right-to-left layout, while the indent follows the text alignment. The hints are longer than most of the titles, so the label wraps and does not force the pane to the width of a whole sentence.

Keyboard focus moves between the check boxes and does not stop at a plain label, so a screen reader user who tabs through the pane could miss the line entirely. I therefore set the same hint as the accessible description of both boxes in the pair. Whichever box is reached first then carries the explanation. The accessible name is left alone, so a box is still announced by its title.

Creation order needs some care. Writing both m_switches.add calls as arguments of one function call would leave their evaluation order to the compiler, and the default tab order follows the order in which widgets are created. I therefore create the two boxes in separate statements, in their present order, and pass the pointers on. The label can be given its parent through layout->parentWidget(), since the pasting layout is constructed on its group box, and the grid layout is set up the same way.

The keys, titles and parents given to m_switches.add do not change, so the connections to the model and the later refresh work as before. When the user in my example ticks unformatted pasting, the typing box still clears, but the line below the two now says that turning one of these on turns the other off. One visible side effect is that each group grows in height by its hints. Another is that widgets after a pair move down one position in their layout, so any code that finds them by layout index would have to be checked; finding them by key or object name is unaffected.

A test should build the pane with a model and check that both boxes of each pair have the same non-empty accessible description, and that a label with that text is in the same group box. It should also tick one box of a pair while the other is on, refresh the pane and confirm that only the newly ticked box is checked. That pins the hint to the behaviour it describes, so a later change to the model's rule would expose a text that is no longer true.

@@ -15,11 +15,36 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillbox {
 
 namespace K = PreferenceKeys;
+
+namespace {
+
+/// Adds two switches that exclude each other to \a layout, one below the other, followed by
+/// \a hint, which tells the user so.
+void addExclusivePair(QVBoxLayout *layout, QCheckBox *first, QCheckBox *second, const QString &hint)
+{
+    auto *label = new QLabel(hint, layout->parentWidget());
+    label->setWordWrap(true);
+    // Start where the titles of the boxes start. Unlike a left margin, the indent changes sides in
+    // a right-to-left layout.
+    const QStyle *style = first->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, first)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, first));
+    // The focus skips the label, so a screen reader gets the hint from the boxes.
+    first->setAccessibleDescription(hint);
+    second->setAccessibleDescription(hint);
+
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 PastingPane::PastingPane(PreferencesModel &model, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +55,14 @@
 
     auto *pasting = new QGroupBox(tr("Pasting"), this);
     auto *pastingLayout = new QVBoxLayout(pasting);
-    pastingLayout->addWidget(m_switches.add(
-        K::pasteTextClipboardsAsUnformattedByDefault, tr("Paste text clipboards unformatted by default"), pasting));
-    // The model turns this switch and the one above off for each other, so the boxes need no logic
-    // here; a refresh shows the result.
-    pastingLayout->addWidget(
-        m_switches.add(K::typeTextClipboardsByDefault, tr("Type text clipboards as keystrokes by default"), pasting));
+    auto *unformatted = m_switches.add(
+        K::pasteTextClipboardsAsUnformattedByDefault, tr("Paste text clipboards unformatted by default"), pasting);
+    auto *typed =
+        m_switches.add(K::typeTextClipboardsByDefault, tr("Type text clipboards as keystrokes by default"), pasting);
+    // The model turns these two off for each other, so the boxes need no logic here; a refresh
+    // shows the result.
+    addExclusivePair(pastingLayout, unformatted, typed,
+        tr("Text is pasted unformatted or typed, not both: turning one of these on turns the other off."));
     auto *speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(tr("Typing speed:"), pasting));
     speedRow->addWidget(new QLabel(tr("Slow"), pasting));
@@ -53,21 +80,24 @@
         m_switches.add(K::goToURLClipboaardsByDefault, tr("Open URL clipboards instead of pasting them"), pasting));
     pastingLayout->addWidget(
         m_switches.add(K::moveSelected, tr("Move a pasted clipboard to the front of its set"), pasting));
-    pastingLayout->addWidget(m_switches.add(K::groupLocked, tr("Keep locked clipboards together at the end"), pasting));
+    auto *lockedAtEnd = m_switches.add(K::groupLocked, tr("Keep locked clipboards together at the end"), pasting);
+    auto *lockedAtStart =
+        m_switches.add(K::groupLockedStart, tr("Keep locked clipboards together at the start"), pasting);
     // Start and end exclude each other in the model; both may be off.
-    pastingLayout->addWidget(
-        m_switches.add(K::groupLockedStart, tr("Keep locked clipboards together at the start"), pasting));
+    addExclusivePair(pastingLayout, lockedAtEnd, lockedAtStart,
+        tr("Locked clipboards go to one end: turning one of these on turns the other off. Both can be off."));
     layout->addWidget(pasting);
 
     auto *grid = new QGroupBox(tr("Grid"), this);
     auto *gridLayout = new QVBoxLayout(grid);
     gridLayout->addWidget(
         m_switches.add(K::displayTextClipboardsAsUnformatted, tr("Display text clipboards unformatted"), grid));
-    // This switch and the next exclude each other in the model.
-    gridLayout->addWidget(m_switches.add(
-        K::allowMeToPositionGrid, tr("Allow me to position the grid (it keeps its place and size)"), grid));
-    gridLayout->addWidget(
-        m_switches.add(K::displayGridNearCursor, tr("Display the grid near the mouse pointer"), grid));
+    auto *positioned = m_switches.add(
+        K::allowMeToPositionGrid, tr("Allow me to position the grid (it keeps its place and size)"), grid);
+    auto *nearCursor = m_switches.add(K::displayGridNearCursor, tr("Display the grid near the mouse pointer"), grid);
+    // These two exclude each other in the model.
+    addExclusivePair(gridLayout, positioned, nearCursor,
+        tr("The grid keeps your place or opens near the pointer: turning one of these on turns the other off."));
     layout->addWidget(grid);
     layout->addStretch();
 }
